The measurement progress bar can show one step less than the time that has really passed. With a bar of 0 to 100, a measurement at 29 of its 100 seconds shows 28, then jumps to 30 a second later. The bar's minimum is also ignored, so a bar that does not start at 0 shows the wrong place, or keeps its old value when nothing is running. The bar should show the whole steps reached within its own range, and be full only once the measurement is complete. It should treat odd fractions (negative, above 1, not a number) as the colour scale does. Colours stay as they are.

The bar's value comes from a single expression in `RefreshAt`: the bar's maximum times the measurement fraction, cut to an integer by `TruncToInt`. Truncating is a sound choice, because the comment beside it promises that the bar stays short of full until the fraction reaches 1. The expression has two real faults, though: it trusts the floating-point product to be exact, and it assumes that the range starts at 0.

The first fault appears with ordinary numbers. The fraction is probably elapsed seconds divided by the duration, so 29 of 100 seconds gives 0.29, which a double cannot hold exactly. Multiplied by 100 it gives 28.999999999999996, and `std::trunc` makes that 28. One second earlier 0.28 also gives 28, and one second later 0.3 gives 30. The bar therefore stands still for a second and then moves by two steps. The fractions 0.57 and 0.58 fail the same way, giving 56 and 57.

The second fault concerns the range. With a bar from 10 to 110, half a measurement gives 110 times 0.5, which is 55, although the middle of that range is 60. At fraction 0 the result is 0, which lies below the minimum. `QProgressBar::setValue` ignores a value outside its range, so the bar keeps whatever it showed before, and a finished measurement could leave it full. The bars in the windows probably start at 0, so this matters less today, but the code already asks the widget for its maximum and should treat the minimum likewise.

There is also an inconsistency between the two displays of the same fraction. `MeasurementColour` gives white for a fraction that is not a number and limits larger ones to 1. The bar does neither. A fraction of 1.2 on a bar of 0 to 100 gives 120, which the widget ignores, and converting a value that is not a number to `int` is undefined behaviour. The tool's progress is documented as lying between 0 and 1, so I see this as making the two displays follow one rule, not as curing a symptom that occurs in normal use.

The obvious cure for the first fault is to round instead of truncating. I reject it because 0.999 on a bar of 100 would then show 100, and the operator would see a full bar while the tool is still measuring. Adding a fixed amount such as 0.001 before truncating is also weak: the error of the product grows with its size, so a constant that suits a range of 100 says nothing about a range of a million.

What I want is truncation that recognises a whole number which was missed only by floating-point error. `WholeSteps` finds the nearest integer and returns it when the distance is at most four times the double epsilon, scaled by that integer. Otherwise it truncates as today. A correctly rounded division followed by a correctly rounded product is off by about one epsilon relative to the result, so a factor of four leaves some margin and is still far smaller than any real difference between two elapsed seconds.

For 0.29 on a range of 100, the product is about 3.6e-15 below 29, while the tolerance at 29 is about 2.6e-14, so the result becomes 29. For 0.999 the product is about 99.9, the nearest integer is 100 and the distance is about 0.1, so the result is still 99. For 0.25 the product is exactly 25 and nothing changes.

The promise about a full bar deserves to be kept exactly, not merely in practice. A fraction one representable step below 1 falls inside the tolerance and would be taken as 100. `ProgressValue` therefore returns the maximum only when the fraction is at least 1, and below that it limits the result to one step less than the span. Durations in whole seconds should never come so close to 1, but the limit costs one `std::min` and makes the rule independent of the tolerance.

That limit needs care when the range holds no step at all. Qt uses a range of 0 to 0 for a busy indicator, and there a span minus one would be -1, so the value would fall below the minimum. I return the minimum when the span is less than 1. For the busy indicator this is 0, the same value that the present product gives for an ordinary fraction.

The span is worked out in `double`, because the difference of two `int` limits can exceed what `int` holds. Every `int` is exact in a `double`, so adding the minimum back to a whole number of steps is exact too, and the final conversion always lands between the two limits. For the bar from 10 to 110 the span is 100, so half a measurement gives 60 and fraction 0 gives 10.

For the odd fractions I put the limiting in one helper, `ShownFraction`, which `RefreshAt` applies once to the tool's progress. The colour and the bars then start from the same number. `MeasurementColour` is public and static and is called directly by tests, so it cannot rely on its caller having limited the fraction, and it applies the helper as well. Limiting a value twice changes nothing.

The colours have to stay exactly as they are. In `MeasurementColour`, anything up to 0.01 still gives white, a fraction that is not a number becomes 0 and so gives white, and anything above 1 is treated as 1 before the two branches run. I leave `TruncToInt` alone and do not route the colour channels through `WholeSteps`: a difference of one in a channel is invisible, and exact colours are compared in the tests.

A test should drive the presenter with a 100-second measurement and a bar of 0 to 100, and expect 28, 29 and 30 at those seconds, with 57 and 58 as a second pair. It should expect 99 at 99 seconds and 100 at the end. A bar from 10 to 110 should show 10 with no measurement, 60 at half time and 110 at the end. The existing colour cases should pass unchanged.

A caller will notice only the bar's value. Where the product was already safely between two whole steps and the minimum is 0, the result is the same as today. Where it fell just short of a whole step, the bar moves up by one, and where the minimum is not 0, it moves to its proper place. The texts and the panel colour are set as before, and no signature changes.

@@ -1,13 +1,15 @@
 /*
  * Shows the clock, the survey time and the progress of a measurement in groups of widgets, and
  * queues tool and modem work when an action is triggered. A refresh works out its texts, colour
- * and fraction once and writes them to each group, so the groups agree. It also keeps the
- * millisecond it showed, from which the delay to the next refresh is worked out.
+ * and fraction once and writes them to each group, so the groups agree; each bar shows the
+ * fraction as whole steps of its own range. It also keeps the millisecond it showed, from which
+ * the delay to the next refresh is worked out.
  */
 #include "gui/Presenters/QVPresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QAction>
 #include <QDateTime>
@@ -42,6 +44,43 @@
 QTime ShownTimeOfDay(std::int64_t unixMs) { return QDateTime::fromMSecsSinceEpoch(unixMs).time(); }
 
 int TruncToInt(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The fraction of a measurement as the bars and the colour scale both take it: from 0 to 1.
+double ShownFraction(double fraction)
+{
+    // Written as a negation so that a fraction that is not a number also gives 0.
+    if (!(fraction > 0.0)) return 0.0;
+    return std::min(fraction, 1.0);
+}
+
+// The whole steps reached, where `steps` is a number of steps times a fraction (not negative).
+double WholeSteps(double steps)
+{
+    // 29 of 100 seconds is the fraction 0.29, but 100 * 0.29 gives 28.999999999999996, and plain
+    // truncation would lose the step just reached. The quotient and the product are each rounded
+    // once, an error of about one epsilon relative to the result; four leave a margin and are
+    // still far less than a second of any measurement.
+    constexpr double Tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) <= nearest * Tolerance) return nearest;
+    // Not a whole step yet: 99.9 is 99.
+    return std::trunc(steps);
+}
+
+// The value of a bar from `minimum` to `maximum` at `fraction` (0 to 1, see ShownFraction). A bar
+// from 10 to 110 shows 10 at 0, 60 at one half and 110 at 1.
+int ProgressValue(int minimum, int maximum, double fraction)
+{
+    // The one way to a full bar: the measurement is complete.
+    if (fraction >= 1.0) return maximum;
+    // As double: the difference of two int limits may not fit an int.
+    const double span = static_cast<double>(maximum) - static_cast<double>(minimum);
+    // A range without a step, such as the 0 to 0 of a busy indicator, has one value only.
+    if (span < 1.0) return minimum;
+    // The last step waits for the end, even for a fraction that WholeSteps would take for 1.
+    const double reached = std::min(WholeSteps(span * fraction), span - 1.0);
+    return static_cast<int>(static_cast<double>(minimum) + reached);
+}
 
 // The refresh comes every second (every tenth during a measurement) and
 // mostly finds the same texts: a label is touched only when its text changes.
@@ -102,7 +141,8 @@
     ShownMs = shownTime.msec();
     const QString clock = shownTime.toString("hh:mm:ss");
     const QString surveyTime = QString::fromStdString(Tool.GetSurveyElapsedText(now));
-    const double fraction = Tool.GetMeasurementProgress(now);
+    // Limited once here, so that the colour and every bar start from the same number.
+    const double fraction = ShownFraction(Tool.GetMeasurementProgress(now));
     const QString measurementTime = QString::fromStdString(Tool.GetMeasurementElapsedText(now));
     const QColor colour = MeasurementColour(fraction);
     for (const TTimers& group : Groups) {
@@ -120,17 +160,23 @@
                 group.MeasurementPanel->setPalette(palette);
             }
         }
-        // Truncation keeps the bar short of full until the fraction reaches 1: with a maximum of
-        // 100, 0.999 shows 99.
-        if (group.Progress) group.Progress->setValue(TruncToInt(group.Progress->maximum() * fraction));
+        // The bar stays short of full until the fraction reaches 1: from 0 to 100, 0.999 shows 99.
+        // The value is always within the bar's range; the bar would ignore any other and keep the
+        // one it had.
+        if (group.Progress) {
+            const int minimum = group.Progress->minimum();
+            const int maximum = group.Progress->maximum();
+            group.Progress->setValue(ProgressValue(minimum, maximum, fraction));
+        }
     }
 }
 
 QColor TQVPresenter::MeasurementColour(double fraction)
 {
-    // Written as a negation so that a fraction that is not a number also gives white.
-    if (!(fraction > 0.01)) return QColor(255, 255, 255);
-    const double f = std::min(fraction, 1.0);
+    // The same limits as the bars have: a fraction that is not a number counts as 0 and gives
+    // white, one above 1 gives the colour of the end.
+    const double f = ShownFraction(fraction);
+    if (f <= 0.01) return QColor(255, 255, 255);
     // From orange to yellow: 0.25 gives green 2 * 0.25 * 104 + 116 = 168. Towards 0.5 it nears
     // 220, where the next branch starts, so the colour does not jump.
     if (f < 0.5) return QColor(255, TruncToInt(2.0 * f * 104.0 + 116.0), 101);
